A block whose text flags set 0x40 can never decode, because no stage answers to that bit. Even so, the text chain only finds this out late: it first runs every selected stage except line endings, then fails. That wastes the work, leaves the caller's buffers swapped, and reports an earlier stage's error if one of those stages fails first. Such a block should be rejected as unsupported before any stage runs, with its work buffers untouched, just as 0x80 is already rejected. An empty block should still be reported as corrupt, and blocks with supported flags should decode as before.

The chain walks `chain_order` and skips each bit that `flags` does not set. Two of the eight entries, `none_high` (0x80) and `none_low` (0x40), have no stage. When one of them is set, `stage` breaks out of its switch and returns `Status::unsupported`. The answer is right, but when it arrives depends on where the entry stands in the array. `none_high` is first, so 0x80 fails before anything else is done. `none_low` is seventh, so 0x40 is only noticed after numbers, words, closing tags, line breaks and prefix copies have had their turn.

The flags are fully known when `run` is called, so nothing is gained by waiting. The delay has three costs. Up to five stages transform a block that is already lost, and the number stage probably has to allocate its model for that. Each successful stage goes through `WorkPair::run`, which swaps the two buffers and replaces `length`, so the caller gets back a pair that has partly moved on. Finally, if one of those stages fails, its status hides the fact that the flags themselves are unsupported.

The third cost matters because of what `Status` is for. The finer kinds exist so that tests and fuzzers can tell why a block was refused. A fuzzer that sets 0x40 together with other bits can currently get the same unsupported flags reported as corrupt, truncated or unsupported, depending on the payload. The archive program only distinguishes decoded from failed, so its users see no difference either way.

Take flags 0x44 on a pair with `length` 100, and suppose the closing-tags stage succeeds and produces 120 bytes. Today that stage runs, `current` and `other` swap, `length` becomes 120, and then `none_low` yields `unsupported`. With the check up front, the result is `unsupported` with `length` still 100 and both pointers where they were. If the closing-tags stage instead rejects its input as corrupt, today's result is `corrupt`, while the new one is `unsupported`. That last case is the one change of status a caller can notice.

The smallest fix would be to move `none_low` to the front of `chain_order`, next to `none_high`. It would work, but it keeps two entries in a list of stages that are not stages, and the early rejection would then rest on nothing but their position. Someone who later tidies the array could bring the problem back without noticing. I prefer to state the rule directly: a `stageless_bits` mask holds 0x80 and 0x40, and `run` tests it once before the loop. `TextStageFlag` and `chain_order` then hold only bits that do have a stage.

Taking the two entries out of the array creates a new risk. The loop silently skips any bit it does not know, so a bit that is in neither the array nor the mask would simply be ignored, and a block would pass with a stage missing. I therefore add a `static_assert` that starts from `stageless_bits`, adds each entry of `chain_order`, refuses a bit that is already there, and requires the total to be 0xFF. With the present values the mask gives 0xC0 and the six stages give 0x3F, so the assertion holds. I write it as an immediately invoked lambda, because no runtime code needs that computation.

The order of the two checks at the top of `run` matters. The empty-input test comes first today, so an empty pair with flags 0x40 gives `corrupt`. I keep it first and put the flag test after it, so that result stays the same. Flags 0x80 give `unsupported` on a non-empty pair both before and after, and the pair is untouched in both cases. Flags 0 set no bit of the mask and still fall through a loop that runs nothing.

For flags made only of the six supported bits, the mask test is false and the loop meets the same stages in the same relative order, because the six remaining entries keep their sequence. Flags 0x05, for example, still run closing tags and then line endings.

The switch in `stage` loses its two fall-out cases, since those enumerators no longer exist. The final `return Status::unsupported` has to stay, because the compiler does not assume that an enum holds only its named values and would warn about a missing return. The comment above it describes bits without a stage arriving there, which is no longer true, so it has to say that the line is not reached. The comments at the top of the file and above the enum also need to describe the new rule.

A test should pin down the early rejection rather than just the failure. It should run a non-empty pair with 0x40 plus a stage that would succeed, and expect `unsupported` with `current`, `other` and `length` unchanged. A second case should combine 0x40 with a stage whose input is bad and expect `unsupported` rather than that stage's error. An empty pair with 0x40 should still give `corrupt`. I still have to check that no existing test expects an earlier stage's status together with 0x40, though that is probably not the case.

@@ -1,7 +1,8 @@
 // The text transform chain: a fixed order of stages, each reading the
 // current work buffer and writing the other, the roles swapping after each.
 // A stage that fails (or leaves nothing) fails the block; the stages after it
-// would all fail on empty input anyway.
+// would all fail on empty input anyway. Flags with a bit that no stage answers
+// to fail the block before the first stage runs.
 #include "filters/text/text_filter_chain.h"
 
 #include <memory>
@@ -14,23 +15,38 @@
 
 namespace {
 
-// The bits of the text flags, in the order the chain tests them. Two bits
-// have no stage: a block that sets either fails.
+// The bits of the text flags that select a stage, in the order the chain runs
+// them. The other two bits are in `stageless_bits`.
 enum class TextStageFlag : uint8_t {
-  none_high = 0x80,
   numbers = 0x10,
   words = 0x08,
   closing_tags = 0x04,
   line_breaks = 0x02,
   prefix_copies = 0x20,
-  none_low = 0x40,
   line_endings = 0x01,
 };
 
-constexpr TextStageFlag chain_order[] = {TextStageFlag::none_high,   TextStageFlag::numbers,
-                                         TextStageFlag::words,       TextStageFlag::closing_tags,
-                                         TextStageFlag::line_breaks, TextStageFlag::prefix_copies,
-                                         TextStageFlag::none_low,    TextStageFlag::line_endings};
+constexpr TextStageFlag chain_order[] = {TextStageFlag::numbers,       TextStageFlag::words,
+                                         TextStageFlag::closing_tags,  TextStageFlag::line_breaks,
+                                         TextStageFlag::prefix_copies, TextStageFlag::line_endings};
+
+// The bits of the text flags that have no stage: a block that sets either
+// fails as "unsupported", whatever its other bits select.
+constexpr uint8_t stageless_bits = 0x80 | 0x40;
+
+// The chain skips a bit it does not know, so each of the eight bits must be
+// accounted for: once in `chain_order`, or in `stageless_bits`.
+static_assert(
+    [] {
+      uint32_t seen = stageless_bits;
+      for (const TextStageFlag flag : chain_order) {
+        const uint32_t bit = static_cast<uint8_t>(flag);
+        if (seen & bit) return false;
+        seen |= bit;
+      }
+      return seen == 0xFF;
+    }(),
+    "a text flag bit is missing from the chain or stands in it twice");
 
 }  // namespace
 
@@ -53,6 +69,9 @@
 
   Status run(WorkPair& pair, uint8_t flags) {
     if (pair.length == 0) return Status::corrupt;
+    // Before any stage: the block cannot decode, so no stage works on it and
+    // the pair stays as the caller handed it over.
+    if (flags & stageless_bits) return Status::unsupported;
     for (const TextStageFlag bit : chain_order) {
       if (!(flags & static_cast<uint8_t>(bit))) continue;
       const Status s = pair.run([&](ByteView in, StageOutput& out) { return stage(bit, in, out); });
@@ -75,11 +94,9 @@
       case TextStageFlag::line_breaks: return restore_line_breaks(line_break_data, in, out);
       case TextStageFlag::prefix_copies: return expand_prefix_copies(in, out);
       case TextStageFlag::line_endings: return restore_line_endings(in, out);
-      case TextStageFlag::none_high:
-      case TextStageFlag::none_low: break;
     }
-    // Reading: no stage answers to these bits; the block fails as if a stage
-    // had returned nothing, reported as "unsupported".
+    // Not reached: `run` passes only the bits of `chain_order`, and each of
+    // them has its case above.
     return Status::unsupported;
   }
 };
